The download picture in the first-launch gallery contradicts itself: the text says 3 of 8 reports while the bar stands at 40 percent. The pictures also leave things behind on the one window they share. The sign-up confirmation, the log-in and store-account passwords, and the "Retry" title of the failed sync all stay set after their own pictures are taken, so a later picture can inherit them. The bar should match its text, and typed values and the Retry title should go once their pictures are done. The log-in page must still show the e-mail from sign-up. Picture names and captions stay the same.

The gallery drives one `TVKFirstLaunchWindowController` through the stages in order. Whatever a setter puts on it stays until something replaces it. The comment above `addOnboardingShots` says so and leaves the cleaning to whoever adds the next shot. The existing shots follow that advice only in part, and the download shot has a separate inconsistency of its own.

The download shot is the defect that can be proved from the lines alone. The message is the literal "Downloading 3 of 8 reports" and the bar is set with `setBar(true, 0.4)`. Three of eight is 0.375, and 0.4 of eight reports would be 3.2, which is not a count the window could be at. The comment beside it admits that nothing links the two values. A gallery exists so that people can judge what the window looks like, so a picture of a state that cannot occur is a fault even when the gap is small.

The leftovers come from clearing field by field. After the refused sign-up, the code empties the error and the password but not the confirmation. With the present lines, the controller enters the log-in stage with `tqPassword()` empty and `tqConfirmPassword()` still "short". After the refused log-in only the error is emptied, so the password "password" travels on into the upgrade stage. After the refused store account, again only the error is emptied, and the name "My Shop", its user name and its password all stay.

The Next button has the same problem. The failed sync sets its title to "Retry", and nothing in these lines takes that back before the add-account stage is previewed. That stage's setup probably gives the button a title of its own, in which case the picture is right today. That is still something to check rather than rely on, because the gallery should not need another stage to undo its own change.

I want one place that knows what the form shots type, so I am adding a small `clearForm` helper. It empties both sign-up password fields, the three store-account fields and the error string. It runs after the last shot of the sign-up, log-in and store-account forms, where the partial clearing happens now. It relies on setters this function already calls, and two of them are already given an empty `QString` here.

The e-mail is the deliberate exception. The log-in picture is captioned "log-in: e-mail kept from the sign-up page", and it demonstrates that only if the value really is carried over. If I emptied the address and typed it again on the log-in page, the picture would look the same but would no longer show the window keeping it. So `clearForm` leaves the address alone, and its comment says why, because otherwise the omission looks like an oversight.

For the button, I read `nextButtonTitle()` just before the "Retry" title is set and put that value back once the picture is taken. Writing a literal such as "Next" would be a guess about what the sync stage's setup chose, and it would go stale if that wording changed. If the saved title is "Next", for example, the controller enters the add-account stage today with "Retry" and afterwards with "Next". The failed picture itself is unaffected, because the title goes back only after `addImage` has received the grabbed image.

For the download, I am adding `showDownloadProgress`, which takes the two counts and makes both the message and the ratio from them. Called with 3 and 8, it produces the same text as now, "Downloading 3 of 8 reports", and a bar value of 0.375 instead of 0.4. Replacing 0.4 with 0.375 in place would repair today's picture, but the next person to change the message would have to remember the other number. The division is done in `double`, since integer division of 3 by 8 would give an empty bar. The report count must not be 0, which the helper's comment states; the one call passes 8.

The obvious alternative is a fresh controller for every stage, which would rule out inheritance altogether. I decided against it for two reasons. The log-in picture needs the sign-up page to have come before it in the same window. It would also rest on each stage previewing properly as the first stage of a new window, and at present only the sign-up stage is used that way. Clearing keeps the sequence of stages as it is and changes less.

The timing matters in one respect. `clearForm` runs while the old stage is still showing, but its pictures have been grabbed by then, so emptying the fields cannot affect them. The following `previewStage` call then starts from the emptied values and its setup has the last word. I leave the progress title and message out of the helper, because the progress shots set both for themselves. I leave the bar out too: hiding it generally could take it away from a stage that expects it to be there already.

The comment above `addOnboardingShots` has to change with the code. It should still say that the controller is shared and that state persists, because that remains true. The rule becomes that each form's shots end with `clearForm`, and that a shot which alters anything else puts it back. The comment before the log-in stage should point at the kept e-mail instead of listing what is cleared by hand.

A check of this needs no pixel comparison. After the sign-up shots, the confirmation and the password should both read back empty while `tqEmail()` is still "seller@example.com". After the store-account shots, the three `itc` getters should be empty. After the failed sync picture, `nextButtonTitle()` should equal the value read before "Retry" was set. For the download, the message should contain 3 and 8 and the bar should be given 0.375. Apart from the download bar, I expect the pictures to look as they do now, provided the stage setups replace the leftovers today; a look through the regenerated gallery should confirm it.

@@ -31,11 +31,34 @@
     return controller.window()->grab().toImage();
 }
 
+// Empties what the shots of a form have put into the window: the passwords, the store account and
+// the error under the form. It is called after the last shot of a form, so that the next stage is
+// set up without values typed for another picture.
+// The e-mail stays on purpose: the window itself carries it from the sign-up page to the log-in
+// page, and the log-in shot is there to show that.
+void clearForm(TVKFirstLaunchWindowController& controller) {
+    controller.setTqPassword(QString());
+    controller.setTqConfirmPassword(QString());
+    controller.setItcName(QString());
+    controller.setItcUserName(QString());
+    controller.setItcPassword(QString());
+    controller.setTqErrorString(QString());
+}
+
+// Puts a download that is part way on the progress page. The message and the bar are both made
+// from the two counts, so the picture cannot show a bar that contradicts its own text. The number
+// of reports must not be 0.
+void showDownloadProgress(TVKFirstLaunchWindowController& controller, int downloaded, int reports) {
+    controller.setProgressMessage(QStringLiteral("Downloading %1 of %2 reports").arg(downloaded).arg(reports));
+    controller.setBar(true, static_cast<double>(downloaded) / reports);
+}
+
 }  // namespace
 
 // One controller goes through all the stages in order, and what a step sets stays until a later
-// step replaces it. Shots therefore depend on those before them: a new one must clear the texts it
-// does not want to inherit.
+// step replaces it. The shots of a form therefore end with clearForm, and a shot that changes
+// something else the next stage could inherit (the title of the Next button, say) puts it back
+// once its picture is taken. The e-mail is the one typed value that is meant to be carried on.
 void addOnboardingShots(gallery_common::GalleryWriter& writer, TarvekDocument& document) {
     using namespace first_launch;
     TVKFirstLaunchWindowController::Environment environment;
@@ -62,16 +85,15 @@
     controller.setTqErrorString(signUpErrorText(QJsonObject{{"password", "too short"}}));
     writer.addImage(group, "sign_up_refused", "sign-up: the service refused the password", grab(controller));
 
-    // The error and the password are cleared but the e-mail is not, which is how the log-in page
-    // comes to show it already filled in.
-    controller.setTqErrorString(QString());
-    controller.setTqPassword(QString());
+    // The e-mail is not cleared with the rest, which is how the log-in page comes to show it
+    // already filled in.
+    clearForm(controller);
     controller.previewStage(kLogInStage);
     writer.addImage(group, "log_in", "log-in: e-mail kept from the sign-up page", grab(controller));
     controller.setTqPassword(QStringLiteral("password"));
     controller.setTqErrorString(QStringLiteral("The username or password didn't match an account on tarvek.app."));
     writer.addImage(group, "log_in_refused", "log-in: a refused password", grab(controller));
-    controller.setTqErrorString(QString());
+    clearForm(controller);
 
     controller.previewStage(kUpgradeStage);
     // Title and message are set after previewStage, so the stage's own setup cannot overwrite
@@ -93,9 +115,13 @@
     // usable Retry.
     controller.setBar(false, std::nullopt);
     controller.setProgressMessage(syncFailureText());
+    // "Retry" belongs to the failed state alone: the title the stage's setup chose is kept and put
+    // back after the picture, so the pages that follow cannot inherit it.
+    const QString syncNextTitle = controller.nextButtonTitle();
     controller.setNextButtonTitle(QStringLiteral("Retry"));
     controller.setDisableNextButton(false);
     writer.addImage(group, "sync_failed", "sync: failed, Retry", grab(controller));
+    controller.setNextButtonTitle(syncNextTitle);
 
     controller.previewStage(kAddAccountStage);
     writer.addImage(group, "add_account", "a new store account: the empty form", grab(controller));
@@ -104,14 +130,11 @@
     controller.setItcPassword(QStringLiteral("password"));
     controller.setTqErrorString(addAccountFailureText(QJsonObject{{"username", "refused"}}));
     writer.addImage(group, "add_account_refused", "a new store account: the service could not verify it", grab(controller));
-    controller.setTqErrorString(QString());
+    clearForm(controller);
 
     controller.previewStage(kDownloadStage);
     controller.setProgressTitle(QStringLiteral("Downloading Reports"));
-    controller.setProgressMessage(QStringLiteral("Downloading 3 of 8 reports"));
-    // The bar's value is a fraction set by hand: 0.4 is close to the 3 of 8 in the message
-    // (0.375), but nothing links the two.
-    controller.setBar(true, 0.4);
+    showDownloadProgress(controller, 3, 8);
     // The bar moves to its value over a moment.
     writer.addImage(group, "download", "the first download, part way", grab(controller, 900));
 
